The life-cycle tests check only for a direct reset that the baby lets go of its seat, ledge, thrown toy, throw target, throw and glide frames and music jam. The fail-safe and the arrival in a room are meant to reset the baby too, but their tests start with none of these set, so a leftover link would go unnoticed. The second reset, made without a cursor, is followed by no check at all. Please have the direct reset, the fail-safe and the arrival tests all show that the baby ends up free, without losing any existing check.

The reset test gives the baby a full set of entanglements before it calls ResetCharacter: an occupied ledge, a seat, a thrown toy, a throw target, and values in m_throwFrame, m_glideFrame and m_musicJam. Afterwards it checks that each of them is back to its cleared value. That part is sound, and it is the model for what I want elsewhere.

The fail-safe and the arrival do not get the same treatment. The fail-safe test puts the baby in eBabyState_Held, calls FailSafe, and then looks at the state, the goal processing and the transition flags. The arrival loop sets m_bubbleSuit, calls SwitchToNewEnvironment, and looks at the log and the placement. Neither place gives the baby a seat, a ledge or a toy in flight first, and neither looks at those links afterwards.

This matters because BabySprite.h describes both operations as including the reset. FailSafe is described as the reset, goals off, the pose dropped and then the fail-safe state; SwitchToNewEnvironment is described as an arrival that resets the baby and then places it. If either stopped doing the full reset, the baby could keep a link to a seat or hold a ledge occupied, and the direct reset test would still pass because it never goes through these two paths.

There is a smaller gap in the reset test itself. It sets g_CursorSprite to null, calls ResetCharacter a second time and restores the cursor, and there the test ends. That proves only that the call survives. A second reset that left the baby with a wrong throw frame, or moved it to another host, would pass.

The simplest answer would be to copy the setup and the checks into the other two tests. I don't want that, because the setup is over a dozen lines and the checks are nine more. Three copies would drift apart as soon as the reset learns to clear one more link. I would rather turn BabyLifeCycleTest from an alias of BabyWorldTest into a fixture derived from it, with TieUp to entangle the baby and ExpectLetGo to check that it is free. The test names and the suite name stay the same.

The fixture belongs in this file rather than in BabyWorldFixture.h. What it describes is the life cycle of the baby, and other tests built on the shared world have no need for a baby that starts out with a thrown toy. Deriving also gives access to MakeToy and m_Baby, since both are protected members of BabyWorldTest.

The arrival loop calls for some care, because its comment says that one run wears the suit and the other 199 do not, so TieUp runs 200 times in that test. Making two new toys each time would fill the room for no benefit. TieUp therefore makes the seat and the thrown toy on its first call and uses the same two again. The values that a reset changes, namely the occupied flag, the physical flag, the links and the counters, are set anew on every call, so each run starts out tied up.

The thrown toy needs its flag cleared explicitly. The reset turns it physical before dropping the link, so from the second call on it would already be physical, and the check on it would prove nothing. With SetPhysical(false) inside TieUp, a true answer from GetPhysical after a reset always comes from that reset. The ledge works the same way through SetOccupied(true).

Lifetime matters for the ledge too. In the reset test it is a local variable, which is enough for one test body. As a member of the fixture it lives until the fixture object is destroyed, and that happens after TearDown. Even if a failing reset left the baby's link in place, the link would still point to a living ledge while the world is taken down.

In the fail-safe test I place TieUp after NewState(eBabyState_Held) and directly before FailSafe. Entering the held state may touch some of these links itself, and then it would be unclear which call had cleared them. Setting them last means that FailSafe alone has to clear them. The order should not disturb the existing count of "detach" entries, because the direct reset logs that step once with the same links set.

I keep m_obeyHorizon, the crib status and the phrase history out of the shared checks. They stay in the direct reset test, where they are set and checked today. The horizon flag in particular could probably be influenced by a change of state, and I have no firm ground for pinning it after a fail-safe. The shared checks hold only the seat, the ledge and its flag, the thrown toy and its flag, the throw target, the two frames and the jam.

Two examples show the difference. Suppose an arrival forgot to clear m_musicJam. Under the present lines nothing sets the jam before SwitchToNewEnvironment, so the omission stays hidden. Under the new lines the jam is 2 before the call, the check expects 0, and it fails under the trace "arrival 0" on the first run. Likewise, if FailSafe dropped the link to the thrown toy without making the toy physical again, the present test would say nothing, whereas the new one would find GetPhysical still false under the trace "fail-safe".

The trace text is worth having because the checks now live in one function that is reached from four calls. Without it, a failure would give a line inside ExpectLetGo and leave the reader to work out which reset was at fault. For the arrival I add the run number to the text, so a failing run can be found again directly.

After the second reset I restore the cursor first and check afterwards, because the crib status is read through the cursor object and a failed check should not leave the global null. The expected results follow from the first reset: the links are still null, the active goal token still has index -1, the crib status is still 0 and the baby is still in m_Room. The nine checks that leave the reset test move unchanged into ExpectLetGo and still run after its first reset, so that test loses nothing.

@@ -7,7 +7,56 @@
 namespace babyworld {
 namespace {
 
-using BabyLifeCycleTest = BabyWorldTest;
+// The reset is reached in three ways: asked for directly, through the fail-safe and through an
+// arrival in a room. The fixture ties the baby up before any of them and checks afterwards that it
+// is free again, so that all three are held to the same result.
+class BabyLifeCycleTest : public BabyWorldTest {
+protected:
+    // Gives the baby a seat, an occupied ledge, a toy in flight with its target, and a jam. Every
+    // value differs from its cleared one. It may be called again after a reset.
+    void TieUp()
+    {
+        // The toys are made once, so that a test with many runs doesn't fill the room.
+        if (m_Seat == nullptr) {
+            m_Seat = MakeToy(XPoint(10, 10));
+            m_Thrown = MakeToy(XPoint(20, 20));
+        }
+        // Made non-physical on each call, because the reset must turn a thrown toy physical again
+        // before it drops the link to it.
+        m_Thrown->SetPhysical(false);
+        m_Ledge.SetOccupied(true);
+        BabySprite& baby = *m_Baby;
+        baby.m_ledge = &m_Ledge;
+        baby.m_seatSprite = m_Seat;
+        baby.m_thrownSprite = m_Thrown;
+        baby.m_throwTargetSprite = m_Seat;
+        baby.m_throwFrame = 3;
+        baby.m_glideFrame = 2;
+        baby.m_musicJam = 2;
+    }
+
+    // Checks that nothing TieUp set is left. `when` names the reset in the failure message. TieUp
+    // must have run before, since the thrown toy is asked too.
+    void ExpectLetGo(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const BabySprite& baby = *m_Baby;
+        EXPECT_EQ(baby.m_seatSprite.Get(), nullptr);
+        EXPECT_EQ(baby.m_ledge.Get(), nullptr);
+        EXPECT_FALSE(m_Ledge.GetOccupied());
+        EXPECT_EQ(baby.m_musicJam, 0);
+        EXPECT_EQ(baby.m_throwFrame, -1);
+        EXPECT_EQ(baby.m_glideFrame, -1);
+        EXPECT_TRUE(m_Thrown->GetPhysical());
+        EXPECT_EQ(baby.m_thrownSprite.Get(), nullptr);
+        EXPECT_EQ(baby.m_throwTargetSprite.Get(), nullptr);
+    }
+
+    // A member, so that it outlives the baby even when a failed reset leaves the link in place.
+    Ledge m_Ledge;
+    WorldToy* m_Seat = nullptr;
+    WorldToy* m_Thrown = nullptr;
+};
 
 // Stands in for the suit and records how it is dismissed: who wore it, whether it burst and how
 // many times GoAway was called. It draws nothing and doesn't call the base class's GoAway.
@@ -36,20 +85,7 @@
     // The goal stays as added (eating is not built: it would end at once).
     baby.GetGoalManager()->SetGoalProcessingFlag(false);
     baby.GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Eat, 50, g_EmptySprite, g_EmptySprite, -1, -1, -1));
-    Ledge ledge;
-    ledge.SetOccupied(true);
-    baby.m_ledge = &ledge;
-    WorldToy* seat = MakeToy(XPoint(10, 10));
-    WorldToy* thrown = MakeToy(XPoint(20, 20));
-    // Made non-physical here, because the reset must turn a thrown toy physical again before it
-    // drops the link to it.
-    thrown->SetPhysical(false);
-    baby.m_seatSprite = seat;
-    baby.m_thrownSprite = thrown;
-    baby.m_throwTargetSprite = seat;
-    baby.m_throwFrame = 3;
-    baby.m_glideFrame = 2;
-    baby.m_musicJam = 2;
+    TieUp();
     baby.m_obeyHorizon = false;
     auto* cursor = static_cast<CursorSprite*>(g_CursorSprite);
     cursor->SetBabyInCribList(&baby, static_cast<EBabyInOtherRoomState>(1));
@@ -66,16 +102,8 @@
     EXPECT_EQ(m_Log, steps);
     EXPECT_EQ(baby.GetGoalManager()->GetActiveGoalToken()->m_Index, -1);
     EXPECT_TRUE(baby.m_obeyHorizon);
-    EXPECT_EQ(baby.m_seatSprite.Get(), nullptr);
-    EXPECT_EQ(baby.m_ledge.Get(), nullptr);
-    EXPECT_FALSE(ledge.GetOccupied());
-    EXPECT_EQ(baby.m_musicJam, 0);
+    ExpectLetGo("direct reset");
     EXPECT_EQ(cursor->GetMyInCribStatus(&baby), 0);
-    EXPECT_EQ(baby.m_throwFrame, -1);
-    EXPECT_EQ(baby.m_glideFrame, -1);
-    EXPECT_TRUE(thrown->GetPhysical());
-    EXPECT_EQ(baby.m_thrownSprite.Get(), nullptr);
-    EXPECT_EQ(baby.m_throwTargetSprite.Get(), nullptr);
     EXPECT_EQ(baby.m_voicePhraseHistory.GetN(), 0);
     EXPECT_EQ(baby.GetInHost(), m_Room);
 
@@ -85,6 +113,11 @@
     // and with no cursor either.
     baby.ResetCharacter();
     g_CursorSprite = cursor;
+    // The baby is as free as the first reset left it, and still in its room.
+    ExpectLetGo("second reset, without a cursor");
+    EXPECT_EQ(baby.GetGoalManager()->GetActiveGoalToken()->m_Index, -1);
+    EXPECT_EQ(cursor->GetMyInCribStatus(&baby), 0);
+    EXPECT_EQ(baby.GetInHost(), m_Room);
 }
 
 TEST_F(BabyLifeCycleTest, TheFailSafeEndsInItsStateWithGoalsOffAndNoTransition)
@@ -94,7 +127,10 @@
     State* failSafe = SBehaviorRegistry::ReplaceState(
         State(static_cast<int16_t>(eBabyState_FailSafeState), c_BuiltInCallerID), eBabyState_FailSafeState);
     baby.NewState(eBabyState_Held);
+    // Tied up only now, so that it is FailSafe and not the entry into Held that has to let go.
+    TieUp();
     baby.FailSafe();
+    ExpectLetGo("fail-safe");
     EXPECT_EQ(baby.GetCurState(), eBabyState_FailSafeState);
     EXPECT_FALSE(baby.GetGoalManager()->GetGoalProcessing());
     EXPECT_FALSE(baby.IsEntering());
@@ -118,7 +154,10 @@
         // Only the first run wears the suit. The other 199 arrive without one, which is why m_Gone
         // must end at exactly 1.
         baby.m_bubbleSuit = run == 0 ? suit : nullptr;
+        // Every run arrives tied up, with or without the suit.
+        TieUp();
         baby.SwitchToNewEnvironment();
+        ExpectLetGo("arrival " + std::to_string(run));
         EXPECT_EQ(m_Log.front(), "stack 2");
         EXPECT_EQ(m_Log.back(), "diaper");
         const XPoint at = baby.GetDrawPoint();
